MappedArrayBytes() drifts upward when an array's element size does not divide its mapping: growing or freeing such an array leaves bytes counted that are no longer held. Make the count match what is really mapped, because the tests' heap-in-use figure includes it.

Resize maps whole huge pages and reports that length in `*given`, but MappedArray keeps only a capacity in elements, `given / sizeof(T)`. It later passes back `m_capacity * sizeof(T)` as `oldBytes` or as the `bytes` of Free. When the element size does not divide the mapping, that product falls short of the mapped length. The present code still uses it as the length, both in the system calls and in the arithmetic on `g_mappedBytes`.

Take 24-byte elements and a reserve of 100000. The request is 2400000 bytes and the mapping is 4194304, which gives a capacity of 174762 elements, or 4194288 bytes. Free subtracts 4194288 today, so 16 bytes stay counted for good. If the array first doubles its capacity, the new mapping is 8388608 bytes. Resize then adds 8388608 - 4194288, which brings the count to 8388624. With the true old length, the growth adds 4194304, the count is 8388608, and Free brings it back to zero.

Rounding the passed size up with `Rounded` recovers the true length exactly. The capacity in bytes is never below the request that produced the mapping and never above the mapping itself, so it rounds up to the same whole number of huge pages. This needs no extra field in the array and no change to the signatures of Resize and Free. The system calls should take the rounded length too. The kernel already rounds a length up to its own page, which hides the shortfall for small elements, but an element larger than that page could leave the tail of the block mapped after `munmap`.

The choice between heap and mapping still has to use the unrounded size, because rounding first would send small heap blocks to `munmap`. `Rounded` can throw on overflow, but the size of an existing mapping cannot trigger that, so Free stays safe to call from the destructor. A test should grow and destroy an array of 24-byte elements and check that MappedArrayBytes() returns to its starting value. Under AddressSanitizer such a test holds trivially, since every array is on the heap there.

@@ -70,11 +70,14 @@
     const size_t rounded = Rounded(bytes);
     *given = rounded;
     if (old && Mapped(oldBytes)) {
+        // An array knows its capacity in whole elements, so `oldBytes` falls short of the mapping
+        // when the element size does not divide it. Rounding up gives the mapping's real length.
+        const size_t oldRounded = Rounded(oldBytes);
         // The pages move with their mapping: nothing is copied and nothing faults again.
-        void* moved = mremap(old, oldBytes, rounded, MREMAP_MAYMOVE);
+        void* moved = mremap(old, oldRounded, rounded, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
             throw std::bad_alloc();
-        g_mappedBytes.fetch_add(rounded - oldBytes, std::memory_order_relaxed);
+        g_mappedBytes.fetch_add(rounded - oldRounded, std::memory_order_relaxed);
         return moved;
     }
     void* block = Map(rounded);
@@ -90,8 +93,11 @@
     if (!block)
         return;
     if (Mapped(bytes)) {
-        munmap(block, bytes);
-        g_mappedBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        // As in Resize, `bytes` may fall short of the mapping by part of an element: the whole
+        // mapping goes, and the count drops by what Resize added for it.
+        const size_t rounded = Rounded(bytes);
+        munmap(block, rounded);
+        g_mappedBytes.fetch_sub(rounded, std::memory_order_relaxed);
     } else {
         std::free(block);
     }
